On Windows, a font that a user installs for their own account is never considered, so characters that such a font alone can draw stay without a usable face. Take these fonts into account as well, while fonts installed for the whole machine keep precedence.

Today `fonts_folder` asks Windows for `FOLDERID_Fonts` only, and `load` lists the files of that one folder. Windows also lets a user install a font for one account, and it then puts the file under the local application data folder, in `Microsoft\Windows\Fonts`. Nothing in `load` looks there, so the catalog misses a font that the user rightly regards as installed.

I turn the lookup into `known_folder`, which takes the folder id, and let `fonts_folders` return the machine's folder followed by the user's. As far as I know, Windows has no known folder id for the per-user fonts, so I build that path from `FOLDERID_LocalAppData`. The registry also records per-user fonts, but reading it would need a second kind of listing, whereas `font_files` already works for any folder. I call it once per folder and append the results instead of sorting both folders together. A per-user file therefore cannot move ahead of a machine font, and a character that a machine font draws should keep the face it gets now.

Suppose `C:\Windows\Fonts` holds `arial.ttf` and the user's folder holds `runes.ttf`. Under the present lines the loop in `load` sees `arial.ttf` alone, so a rune that only `runes.ttf` contains finds no face. Under the new lines the loop sees `arial.ttf` and then `runes.ttf`, and the rune can be found in the second file.

An empty folder name must still be skipped, because appending `\*` to it would search the root of the current drive. I skip just that folder, so a failed lookup of one does not hide the other. A user folder that does not exist should simply yield no files. A test should pin down the order of the two folders and the skipped empty name. One point still has to be checked: a profile path with non-ASCII characters goes through `from_wide` like any other, and whether FreeType opens it probably depends on the process code page.

@@ -1,5 +1,5 @@
 /*
- * Finds a font for a character by opening the files of the Windows fonts folder with FreeType. The
+ * Finds a font for a character with FreeType in the machine's and the user's fonts folders. The
  * first find calls load, which lists and ranks the files and records one Face for each face in
  * them; draws opens a face when first asked about it and keeps it if usable. As find stops at the
  * first face that has the character, faces further down stay closed until some character gets that
@@ -37,13 +37,21 @@
     return text;
 }
 
-std::wstring fonts_folder() {
+std::wstring known_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path))) folder = path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
     // Runs after a failure as well, since CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return folder;
+}
+
+// The machine's fonts folder, then the one for fonts installed for this user alone, which has no
+// folder id of its own. A folder Windows cannot name is empty.
+std::vector<std::wstring> fonts_folders() {
+    std::wstring user = known_folder(FOLDERID_LocalAppData);
+    if (!user.empty()) user += L"\\Microsoft\\Windows\\Fonts";
+    return {known_folder(FOLDERID_Fonts), user};
 }
 
 // The font files of the folder, preferred ones first, the rest by name.
@@ -98,9 +106,13 @@
     // Every face of every file, each opened only when first asked about.
     void load() {
         if (FT_Init_FreeType(&library) != 0) return;
-        const std::wstring folder = fonts_folder();
-        if (folder.empty()) return;
-        for (const std::wstring& file : font_files(folder)) {
+        std::vector<std::wstring> files;
+        for (const std::wstring& folder : fonts_folders()) {
+            if (folder.empty()) continue;
+            const std::vector<std::wstring> listed = font_files(folder);
+            files.insert(files.end(), listed.begin(), listed.end());
+        }
+        for (const std::wstring& file : files) {
             const std::string path = from_wide(file);
             FT_Face probe = nullptr;
             // Index -1 only asks how many faces the file holds. A .ttc collection with three gives
